The last answer on a connection can get lost. When the front refuses a request, or sends "100 Continue", while earlier answers still fill the client's socket, whatever does not fit is dropped, and the client sees a truncated error or none. A refused connection that was waiting for room can also still be handed to a worker. And when a worker ends a connection while the client has already sent more, closing it at once can reset it and destroy the answer just written. The front should deliver these answers to clients that keep reading, within bounded time, without blocking the loop.

The front writes two things itself: the "100 Continue" line in Progress() and the error answer in Refuse(). Both go through SendAll(), which loops over a non-blocking send and returns on any result that is not positive, apart from EINTR. EAGAIN is therefore treated like a broken connection, and the remaining bytes are forgotten. The comment justifies this by saying that an error answer is small and fits the send buffer, which holds only when the buffer is mostly empty.

It need not be empty. TakeBack() frames bytes that a client sent early as soon as the worker returns the connection, so a malformed request can be refused directly after a large answer was written. Suppose the refusal is 180 bytes long and the socket has room for 100. The first send takes 100 bytes, the next fails with EAGAIN, SendAll() returns, and Refuse() shuts the sending side. The client then holds a Content-Length that promises more than it ever receives.

A second fault sits next to this one. When a complete request finds no room, Progress() sets requestLength and registers EPOLLOUT and EPOLLRDHUP instead of input. If that connection is then refused, which probably happens when its deadline passes, Refuse() empties received but leaves both requestLength and the epoll entry as they were. Shutting the sending side makes Linux report the socket as writable, and Loop() dispatches whenever requestLength is above zero. With a requestLength of 120, say, a worker is asked to answer 120 bytes that are no longer in received.

The third case concerns answers written by workers. TakeBack() closes a connection at once when close is set. If the client has already sent another request, the kernel may still hold unread input, and closing a TCP socket in that condition sends a reset, which can discard data the client has not read yet. The comment on kLingerTime describes exactly this danger for refusals, but the ordinary last answer gets no such protection.

All three cases are about the end of a connection, so I want one mechanism for them. The loop has to remember unsent bytes, wait for room, and shut the sending side only when everything is out. Blocking in SendAll() until there is room would be shorter, but a single slow reader would then stall the only thread that serves all the other connections. Handing refusals to a worker would occupy a thread for a client that may not be reading.

The state needs somewhere to live. HttpConnection is what the workers receive, and pending output is not their concern. Storing it in received would give that field two meanings. I prefer a file-local FrontConnection that derives from HttpConnection and adds unsent, interest and inputEnded. AcceptAll() is the place that creates connections, so it can create this type, and a static_cast in Own() is then sound. Because make_shared records the concrete type, the shared pointer destroys the object correctly even without a virtual destructor.

Flush() sends from unsent and distinguishes the errors. EAGAIN keeps the rest, while any other failure discards it, because nothing more can be delivered. The socket then goes back to being watched for input, where the next recv reports the end and closes it. Once unsent is empty and the state is Lingering, EndSending() shuts the sending side and starts kLingerTime. In the example with 100 bytes of room, 80 bytes stay in unsent, and the client receives them followed by an orderly end of stream once it has read enough.

The epoll events should follow from the state instead of being set by hand in several places. UpdateInterest() asks for input while no complete request is waiting, for EPOLLOUT while a request or unsent bytes are waiting, and for EPOLLRDHUP only while nothing is unsent. That last condition matters because epoll is level-triggered here: a client that has ended its side would otherwise wake the loop continuously while its socket is still full. With nothing unsent, the registered events are the same as today.

A client may also send a bad request, end its side, and only then read. OnReadable() closes on a recv result of zero, which would throw away the pending rest. For a lingering connection with unsent bytes I set inputEnded instead, stop watching input, and let Loop() close it when the last byte is out. A zero result in any other situation still closes the connection, and so does a recv error.

Ordering matters for "100 Continue". A client may send its body without waiting, so the request can become complete while part of that line is still unsent. Dispatching then would put the worker's answer in the middle of it. Progress() therefore dispatches only when unsent is empty and the socket has room. Loop() flushes first and leaves the dispatch to the next event, so that the room is real and not already used up by the flush.

Waiting has to be bounded. HttpLimits already has writeTimeout, five seconds by default, described as the time that writing one answer may take, so Refuse() uses it as the deadline while bytes are pending. When the answer fits at once, as it usually does, Flush() replaces that deadline with the 1000 ms of kLingerTime before Refuse() returns, so ordinary refusals keep their present timing. The cap of kMaxLingerBytes still applies during the wait, so a client that pours in more than that is still cut off.

For the last answer of a worker I do not want every closed connection to linger, because each one holds a slot that counts against maxConnections. HasMoreInput() checks received and peeks at the socket, and TakeBack() lingers only when there is something beyond the answered requests. If a worker sets close while 40 bytes of a next request remain in received, today the socket is closed immediately. Now its sending side is shut, further input is dropped for up to a second, and no further request is answered. With nothing left over, it closes at once, as before, and stopping also still closes directly.

Refuse() clears requestLength together with received, which removes the stray dispatch and makes UpdateInterest() watch input again. Dispatch() has to reset interest to zero, because it takes the descriptor out of epoll. Otherwise Watch() would find the wanted events already recorded and never add the descriptor again, and a kept-alive connection would go silent after its first answer.

Tests should pin down a client with a small receive buffer that sends several requests followed by a malformed one and begins reading late: it should receive every answer and an error body as long as its Content-Length. A variant that ends its sending side before reading should get the same. A connection refused while waiting for room should not cause another call of the answer callback. A client with extra requests after the one that ends the connection should read that answer and a clean end of stream, and a plain kept-alive exchange guards the reset of interest.

@@ -4,7 +4,9 @@
  * them framed, and Dispatch() hands a connection with a complete request to a worker. The worker
  * returns it through returned_ and wakes the loop by the eventfd, where TakeBack() watches it
  * again for the next request. While a worker has a connection the loop does not touch it, so its
- * fields need no lock. Call Bind(), then Start(); after Stop() the front cannot be started again.
+ * fields need no lock. What the front answers itself is sent by the loop, which keeps the bytes a
+ * full socket does not take and sends them when there is room, without waiting for one client.
+ * Call Bind(), then Start(); after Stop() the front cannot be started again.
  */
 #include "localcloud/HttpFront.h"
 
@@ -35,8 +37,8 @@
 constexpr int kSweepMs = 50;
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kMaxEvents = 64;
-// After a refusal, what the client still sends is read and dropped for a moment, so that the
-// error answer is not lost to a reset.
+// After the last answer on a connection, what the client still sends is read and dropped for a
+// moment, so that the answer is not lost to a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr size_t kMaxLingerBytes = 1 << 20;
 
@@ -53,20 +55,109 @@
     }
 }
 
-void SendAll(int fd, std::string_view bytes) {
-    // Best effort on a non-blocking socket: an error answer is small and fits the send buffer.
-    while (!bytes.empty()) {
+// A connection with what only the loop needs to know about it. AcceptAll() makes every connection
+// as one of these, so each ConnectionPtr can be cast back; workers see the HttpConnection in it.
+struct FrontConnection : HttpConnection {
+    using HttpConnection::HttpConnection;
+
+    // Bytes of the front's own answers that the socket had no room for yet.
+    std::string unsent;
+    // The events epoll reports for the connection; 0 while it is not registered.
+    uint32_t interest = 0;
+    // Lingering: the client has ended its side, and only unsent keeps the connection open.
+    bool inputEnded = false;
+};
+
+FrontConnection& Own(const std::shared_ptr<HttpConnection>& connection) {
+    return static_cast<FrontConnection&>(*connection);
+}
+
+// Has epoll report what the connection waits for in its present state, adding it if necessary.
+void UpdateInterest(int epoll, FrontConnection& connection) {
+    uint32_t wanted = 0;
+    // Behind a complete request nothing more is read until that request is answered.
+    if (connection.requestLength == 0 && !connection.inputEnded) {
+        wanted |= EPOLLIN;
+    }
+    if (connection.requestLength > 0 || !connection.unsent.empty()) {
+        wanted |= EPOLLOUT;
+    }
+    // Level-triggered, the end of the input would wake the loop over and over while unsent bytes
+    // wait for room, so it is asked for only when there are none.
+    if (connection.unsent.empty()) {
+        wanted |= EPOLLRDHUP;
+    }
+    if (wanted == connection.interest) {
+        return;
+    }
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = connection.fd;
+    ::epoll_ctl(epoll, connection.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.fd, &event);
+    connection.interest = wanted;
+}
+
+// Whether the socket takes data right now.
+bool HasRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+}
+
+// Whether the client has sent anything beyond the requests answered so far.
+bool HasMoreInput(const HttpConnection& connection) {
+    if (!connection.received.empty()) {
+        return true;
+    }
+    char next = 0;
+    return ::recv(connection.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// From here on no request is taken from the connection. The caller sets the deadline.
+void StartLinger(FrontConnection& connection) {
+    connection.state = HttpConnection::State::Lingering;
+    connection.requestLength = 0;
+    std::string().swap(connection.received);
+}
+
+// The last answer is out: the client gets to see its end and has kLingerTime to finish sending.
+void EndSending(FrontConnection& connection) {
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.deadline = Clock::now() + kLingerTime;
+}
+
+// Sends what the socket takes of unsent and keeps the rest for the next EPOLLOUT. On a broken
+// connection the rest is dropped; reading then finds the end and closes it.
+void Flush(FrontConnection& connection) {
+    size_t done = 0;
+    while (done < connection.unsent.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would end the process by default.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection.fd, connection.unsent.data() + done,
+                                    connection.unsent.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            done = connection.unsent.size();
+        }
+        break;
+    }
+    connection.unsent.erase(0, done);
+    if (connection.unsent.empty() && connection.state == HttpConnection::State::Lingering) {
+        EndSending(connection);
+    }
+}
+
+// Sends bytes behind those still unsent. The connection must be watched, as the loop sends the
+// part that does not fit now.
+void SendOrKeep(int epoll, FrontConnection& connection, std::string_view bytes) {
+    connection.unsent.append(bytes);
+    Flush(connection);
+    UpdateInterest(epoll, connection);
 }
 
 }  // namespace
@@ -184,7 +275,20 @@
             } else if (const auto it = watched_.find(fd); it != watched_.end()) {
                 // Copied, because Dispatch() and Close() erase the map entry that holds it.
                 const ConnectionPtr connection = it->second;
-                if (connection->requestLength > 0) {
+                FrontConnection& own = Own(connection);
+                if (!own.unsent.empty()) {
+                    // A complete request behind these bytes is left to the next event, which
+                    // tells whether there is still room after them.
+                    Flush(own);
+                    if (own.inputEnded && own.unsent.empty()) {
+                        Close(connection);  // all is sent, and the client sends no more
+                    } else {
+                        UpdateInterest(epoll_, own);
+                        if ((events[i].events & own.interest & EPOLLIN) != 0) {
+                            OnReadable(connection);
+                        }
+                    }
+                } else if (connection->requestLength > 0) {
                     Dispatch(connection);  // complete, and the client reads again
                 } else {
                     OnReadable(connection);
@@ -234,7 +338,8 @@
         // Small answers go out at once instead of waiting for the client's delayed acknowledgement.
         const int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        auto connection = std::make_shared<HttpConnection>(fd);
+        // Own() relies on every connection being made as a FrontConnection.
+        const ConnectionPtr connection = std::make_shared<FrontConnection>(fd);
         connection->deadline = Clock::now() + limits_.idleTimeout;
         ++open_;
         Watch(connection);
@@ -244,10 +349,7 @@
 }
 
 void HttpFront::Watch(const ConnectionPtr& connection) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = connection->fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->fd, &event);
+    UpdateInterest(epoll_, Own(connection));
     watched_[connection->fd] = connection;
 }
 
@@ -257,6 +359,14 @@
     char chunk[kReadChunk];
     const ssize_t received = ::recv(connection->fd, chunk, sizeof chunk, 0);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return;
+    }
+    FrontConnection& own = Own(connection);
+    if (received == 0 && !own.unsent.empty() && connection->state == HttpConnection::State::Lingering) {
+        // The client is done sending but may still read: Loop() closes the connection once the
+        // rest of the answer is out, Sweep() at the deadline.
+        own.inputEnded = true;
+        UpdateInterest(epoll_, own);
         return;
     }
     if (received <= 0) {
@@ -300,24 +410,22 @@
             connection->needed = framing.needed;
             connection->headComplete = framing.headComplete;
             if (framing.waitsForContinue && !connection->continueSent) {
-                SendAll(connection->fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                SendOrKeep(epoll_, Own(connection), "HTTP/1.1 100 Continue\r\n\r\n");
                 connection->continueSent = true;
             }
             return;
         case RequestFraming::Outcome::Complete: {
             connection->requestLength = framing.length;
             // A client that does not read its answers would hold a worker while the answer waits
-            // for room; it gets one only once its socket takes data again.
-            pollfd room{connection->fd, POLLOUT, 0};
-            if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+            // for room; it gets one only once its socket takes data again. Nor may the answer
+            // overtake a "100 Continue" that is not out yet.
+            FrontConnection& own = Own(connection);
+            if (own.unsent.empty() && HasRoom(connection->fd)) {
                 Dispatch(connection);
             } else {
-                // Input is no longer watched, so received stays as framed. The next event reaches
-                // Loop(), which sees requestLength set and dispatches.
-                epoll_event event{};
-                event.events = EPOLLOUT | EPOLLRDHUP;
-                event.data.fd = connection->fd;
-                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection->fd, &event);
+                // Input is no longer watched, so received stays as framed. Later events reach
+                // Loop(), which sends what is unsent, then sees requestLength set and dispatches.
+                UpdateInterest(epoll_, own);
             }
             return;
         }
@@ -332,6 +440,8 @@
 void HttpFront::Dispatch(const ConnectionPtr& connection) {
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->fd, nullptr);
     watched_.erase(connection->fd);
+    // Out of epoll, so that Watch() adds it anew when it comes back.
+    Own(connection).interest = 0;
     connection->state = HttpConnection::State::Answering;
     workers_->enqueue([this, connection] {
         if (!stopping_) {
@@ -358,8 +468,18 @@
     }
     const auto now = Clock::now();
     for (const ConnectionPtr& connection : back) {
-        if (stopping_ || connection->close) {
+        if (stopping_ || (connection->close && !HasMoreInput(*connection))) {
             Close(connection);
+            continue;
+        }
+        if (connection->close) {
+            // The client has sent more than will be answered. Closing on unread input would reset
+            // the connection and could cost the client the answer just written, so the input is
+            // dropped for a while first, as after a refusal.
+            FrontConnection& own = Own(connection);
+            StartLinger(own);
+            EndSending(own);
+            Watch(connection);
             continue;
         }
         connection->state = HttpConnection::State::Reading;
@@ -378,18 +498,19 @@
     }
 }
 
-// Answers with an error and moves the connection to Lingering instead of closing it: only the
-// sending side is shut, so the client sees the end of the answer while OnReadable() discards its
-// input until Sweep() or the byte limit closes it.
+// Answers with an error and moves the connection to Lingering instead of closing it. What the
+// socket has no room for is sent by Loop(), for which the client has writeTimeout. Once all is out
+// only the sending side is shut, so the client sees the end of the answer while OnReadable()
+// discards its input until Sweep() or the byte limit closes it.
 void HttpFront::Refuse(const ConnectionPtr& connection, int status, const std::string& reason) {
     const std::string body = JsonReply::ErrorText(status, reason);
-    SendAll(connection->fd, "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+    FrontConnection& own = Own(connection);
+    StartLinger(own);
+    // Flush() replaces this by kLingerTime as soon as the answer is out, mostly right here.
+    own.deadline = Clock::now() + limits_.writeTimeout;
+    SendOrKeep(epoll_, own, "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    ::shutdown(connection->fd, SHUT_WR);
-    connection->state = HttpConnection::State::Lingering;
-    std::string().swap(connection->received);
-    connection->deadline = Clock::now() + kLingerTime;
     if (log_) {
         log_(status, reason);
     }
